The per-step code of an animator in TickAnimator is hard to change safely. Advancing a state's time, and choosing between seconds and normalised time, is written out once for the current state and again for the next one, and only the first copy explains why the order matters. Ending a transition is also repeated, and trigger consumption is buried in the transition loop. Please restructure this so that each of these rules is stated in one place under a clear name. Animators must behave exactly as they do today, step for step.

TickAnimator holds several rules of the state machine as loose statements, and some of them appear twice. For the current state it computes rate1 and norm1 and then overwrites animator.stateTime. For the next state it computes rate2 and norm2 and then overwrites animator.nextStateTime. The two groups do the same work on different fields, but nothing in the code says so except the numbered names.

The delicate part is when each value is taken. The normalised time comes from the state time before the step, while the seconds come from the state time after it. The comment above norm1 explains this with an example, but the norm2 line has no such explanation. Someone who tidies the second group by moving the AdvanceStateTime call above the NormalisedTime call shortens every normalised cross-fade by one step, and the code still compiles and looks reasonable.

The choice between the two units is duplicated as well. The exit test reads FixedDuration to pick animator.stateTime or norm1, and the progress line reads it to pick animator.nextStateTime or norm2. Both must mean the same thing: with FixedDuration, the seconds after the step, and otherwise the normalised time before it. I want that sentence to exist once in the code.

So I introduce a small value type, SteppedTime, which holds both numbers, and a function, StepTime, which produces them from a state, a clip, a time and dt. StepTime takes the time by value and passes that same unmodified value to both AdvanceStateTime and NormalisedTime. The order of the two calls therefore no longer matters, and the mistake described above cannot be made inside it. The caller stores the seconds back into the animator's field, so the write stays visible in TickAnimator.

The unit choice becomes a member, MeasuredBy, which takes the transition and returns the value to compare with its ExitTime or TransitionDuration. The explanation with time 0.5 and dt 0.25 moves to the type, because it now covers both uses. Passing the field by reference and advancing it inside the function would save one line per call, but it would bring back the dependence on order that I am trying to remove.

Here is the example from that comment, with a clip one second long at Speed 1 and no wrap. The state time is 0.5, dt is 0.25 and ExitTime is 0.75. Under the present lines norm1 is 0.5 and animator.stateTime becomes 0.75, so a FixedDuration transition compares 0.75 with 0.75 and passes, while a normalised one compares 0.5 with 0.75 and waits. Under the new lines StepTime returns seconds 0.75 and normalised 0.5, and MeasuredBy hands out the same two values, so both outcomes are unchanged.

The next state works the same way. Take nextStateTime 0.25, dt 0.25, TransitionDuration 0.5 and again a one-second clip. With FixedDuration the progress is 0.5, the transition completes in this step, and the state time becomes 0.5. Without it the progress is 0.25, the transition goes on with nextStateTime at 0.5, and it completes one step later with a state time of 0.75. Both the present and the new lines give these results.

The second repeated rule is how a transition stops being under way. An empty nextState marks that state, and nextStateTime has to be 0 at that moment, because the loop that picks a new transition sets only the name. Today the branch that drops a transition and the branch that completes one each clear and zero the two fields themselves, and the loop's comment has to refer back to both of them. I put the pair into EndTransition and call it from both branches.

Order matters in the completing branch. nextState is moved into currentState and nextStateTime is copied into stateTime before EndTransition runs, since that function zeroes the time. The clear after the move is still needed, because a moved-from string has no specified content, so that reason moves into the comment on EndTransition. I considered zeroing nextStateTime in the loop instead, but that would leave a stale time in the animator between transitions, and today these two branches leave 0 there.

The third piece is trigger consumption. The loop body tests a transition and then walks its conditions a second time to clear the triggers they name. I move that second walk into ConsumeTriggers, still using find so that a missing parameter is not added, and still clearing only the first byte. The call stays inside the loop, because transitions tested later in the same step must already see the trigger as 0. That is a fact about the loop and not about the helper, so its comment stays at the call.

I leave the mute, target and condition tests where they are. Each of them occurs once, and the passes flag reads well enough when the exit test is a single line. The NaN behaviour must also survive: both comparisons keep the form of value >= limit, so a NaN exit value still fails and a NaN progress still never completes. Rewriting either one as a negated less-than would reverse that.

The helpers go into an unnamed namespace in this source file. They need nothing from the system object, and the class declaration stays as it is, so callers of TickAnimator and Update are unaffected. They belong here and not beside the shared functions in AnimatorRules, because those are also used for the pose and change nothing in the animator, whereas two of the new functions write to it.

Since no result is meant to change, existing tests should pass as they are. The cases most worth pinning down are the two timing examples in both units, including the step in which the normalised variant finally passes. A test should also check that nextState is empty and nextStateTime is 0 after a completed and after a dropped transition. A last one should have two transitions that share a trigger, where the first to pass consumes it and the second therefore fails.

@@ -11,6 +11,48 @@
 #include "ecs/World.h"
 
 namespace Quor {
+
+namespace {
+
+// What one step makes of a state's time, in the two units a transition may measure with. They are
+// taken on different sides of the advance on purpose: with time 0.5, dt 0.25, no wrap and ExitTime
+// 0.75, a FixedDuration transition passes in this step, while a normalised one still sees the
+// time from before it.
+struct SteppedTime {
+  f32 seconds;     // the state time after the step
+  f32 normalised;  // the normalised time before the step
+
+  // The value that `transition` compares with its ExitTime or TransitionDuration.
+  f32 MeasuredBy(const AnimationTransition& transition) const {
+    return transition.FixedDuration ? seconds : normalised;
+  }
+};
+
+// Steps `time`, the state time of `state` playing `clip`, by `dt`; the caller stores the seconds.
+SteppedTime StepTime(const AnimationState& state, const AnimationClip& clip, f32 time, f32 dt) {
+  const f32 rate = AnimatorRules::Rate(state, clip);
+  return {AnimatorRules::AdvanceStateTime(time, rate, clip, state.Loop, dt),
+          AnimatorRules::NormalisedTime(time, rate, clip)};
+}
+
+// Leaves `animator` with no transition under way, which an empty nextState marks. The clear is
+// needed after a move from nextState too: a moved-from string has no specified content.
+void EndTransition(Animator& animator) {
+  animator.nextState.clear();
+  animator.nextStateTime = 0.0f;
+}
+
+// Sets to 0 the animator's triggers that the conditions of `transition` name.
+void ConsumeTriggers(const AnimationTransition& transition, Animator& animator) {
+  for (const Condition& condition : transition.Conditions) {
+    if (condition.Value.Type != ParameterType::Trigger) continue;
+    // Looked up with find, since operator[] would add a missing parameter.
+    const auto parameter = animator.parameters.find(condition.ParameterName);
+    if (parameter != animator.parameters.end()) parameter->second.Value.SetFirstByte(0);
+  }
+}
+
+}  // namespace
 
 // Steps each animator's state machine once per fixed step and starts the animators when play
 // begins. Update and StartAnimators walk the same query; Update hands every row to TickAnimator,
@@ -63,12 +105,8 @@
   if (state == nullptr) return;
   const std::shared_ptr<Animation> clip = PlayableClip(*state);
   if (!clip) return;
-  const f32 rate1 = Rate(*state, clip->clip);
-  // Taken before the advance on purpose of order: with time 0.5, dt 0.25, no wrap and ExitTime
-  // 0.75, a FixedDuration transition passes in this step, while a normalised one still sees the
-  // time from before it.
-  const f32 norm1 = NormalisedTime(animator.stateTime, rate1, clip->clip);
-  animator.stateTime = AdvanceStateTime(animator.stateTime, rate1, clip->clip, state->Loop, dt);
+  const SteppedTime stepped = StepTime(*state, clip->clip, animator.stateTime, dt);
+  animator.stateTime = stepped.seconds;
 
   if (!animator.nextState.empty()) {
     const AnimationTransition* transition = FindTransition(*state, animator.nextState);
@@ -76,25 +114,20 @@
     if (transition == nullptr || next == nullptr) {
       // Nothing leads there any more (an edited controller, a target naming no state): the
       // transition is dropped and the current state plays on.
-      animator.nextState.clear();
-      animator.nextStateTime = 0.0f;
+      EndTransition(animator);
       return;
     }
     const std::shared_ptr<Animation> nextClip = PlayableClip(*next);
     // The current state's time has already moved by now, so an unloaded next clip holds back only
     // the transition.
     if (!nextClip) return;
-    const f32 rate2 = Rate(*next, nextClip->clip);
-    const f32 norm2 = NormalisedTime(animator.nextStateTime, rate2, nextClip->clip);
-    animator.nextStateTime = AdvanceStateTime(animator.nextStateTime, rate2, nextClip->clip, next->Loop, dt);
-    const f32 progress = transition->FixedDuration ? animator.nextStateTime : norm2;
+    const SteppedTime nextStepped = StepTime(*next, nextClip->clip, animator.nextStateTime, dt);
+    animator.nextStateTime = nextStepped.seconds;
+    const f32 progress = nextStepped.MeasuredBy(*transition);
     if (progress >= transition->TransitionDuration) {  // a NaN progress never completes
-      // A moved-from string has no specified content, so the clear is needed: an empty nextState
-      // is what marks that no transition is under way.
       animator.currentState = std::move(animator.nextState);
-      animator.nextState.clear();
       animator.stateTime = animator.nextStateTime;
-      animator.nextStateTime = 0.0f;
+      EndTransition(animator);
     }
     return;
   }
@@ -112,19 +145,13 @@
       }
     }
     if (passes && transition.HasExitTime) {
-      const f32 exit = transition.FixedDuration ? animator.stateTime : norm1;
-      passes = exit >= transition.ExitTime;  // a NaN exit value fails
+      passes = stepped.MeasuredBy(transition) >= transition.ExitTime;  // a NaN exit value fails
     }
     if (!passes) continue;
-    for (const Condition& condition : transition.Conditions) {
-      if (condition.Value.Type != ParameterType::Trigger) continue;
-      // Looked up with find, since operator[] would add a missing parameter. The flag is cleared
-      // inside the walk, so transitions tested later in this step already see it as 0.
-      const auto parameter = animator.parameters.find(condition.ParameterName);
-      if (parameter != animator.parameters.end()) parameter->second.Value.SetFirstByte(0);
-    }
-    // nextStateTime is not set here; the branches above that empty nextState also zero it, and a
-    // new transition relies on that.
+    // Done inside the walk, so transitions tested later in this step already see the triggers as 0.
+    ConsumeTriggers(transition, animator);
+    // nextStateTime is not set here; the branches above empty nextState through EndTransition,
+    // which also zeroes it, and a new transition relies on that.
     animator.nextState = transition.To;
   }
 }
